When a mesh instance test fails, the output can hide the cause. The volume helper silently skips triangles that cannot be read, and a failure in the ring test does not say which ring or which instance was queried. Failures should identify the culprit.

`get_volume` adds a term only when `read_triangle` returns true and passes over a refusal in silence. That would be tolerable if a missing triangle always changed the sum, but each term is a tetrahedron against the origin, so a triangle in a plane through the origin contributes zero. The triangle (0, 0, 0), (0, 2, 0), (2, 2, 0) adds 0 whether it is read or rejected, whereas (0, 0, 2), (2, 0, 2), (2, 2, 2) adds 8 / 6. The fixture's cube probably has a corner at the origin, so half of its faces are of the first sort, and a volume check could pass with some of them unreadable.

I report the refusal inside the helper with `ADD_FAILURE`, because the loop still knows the index there. A fatal assertion does not fit, since the helper returns a double and gtest's fatal macros need a void function. Returning NaN would make the caller's comparison fail, but it would lose the index. The reported source line lies in the helper and not in the calling test, so the message also says whether the mesh is an instance. For index 3 of 12 on an instance, the present lines say nothing; the new ones report "triangle 3 of 12 of the instance cannot be read". The sum itself is computed as before.

In the ring test the same expectations run for several values of `length`, and for both `ring[0]` and `instance`. If `get_nb_triangles` returned 12 for `length` 5, the output would show 12 against 0 and a source line, but not the length or the item. A `SCOPED_TRACE` at the top of the inner loop attaches both to every expectation in its body, which is less repetitive than streaming the same text into each one. With it, that failure carries "ring of 5, seen from its first member" or "ring of 5, seen from the instance that leads into it".

No expected value changes. The new requirement is that every index below `get_nb_triangles` can be read, which should hold for any mesh with valid vertex indices: `read_triangle` is documented to refuse only an index or vertex indices out of range. A triangle without area is still accepted, so it does not trigger the new failure.

@@ -35,13 +35,21 @@
   }
 
   // Sums signed tetrahedron volumes against the origin over every readable triangle, so a closed
-  // surface gives its enclosed volume, positive when the fronts face outwards; triangles that
-  // read_triangle rejects add nothing.
+  // surface gives its enclosed volume, positive when the fronts face outwards. A triangle that
+  // read_triangle rejects is reported as a failure of its own: in a plane through the origin it
+  // would have added zero anyway, so the sum alone does not reveal that it is missing.
   static double get_volume(qvi_mesh& mesh) {
     double volume = 0;
     qv_3dvector a, b, c;
-    for (int i = 0; i < mesh.get_nb_triangles(); ++i)
-      if (mesh.read_triangle(i, a, b, c, nullptr)) volume += double{a.dot(b.cross(c))} / 6;
+    for (int i = 0; i < mesh.get_nb_triangles(); ++i) {
+      if (mesh.read_triangle(i, a, b, c, nullptr)) {
+        volume += double{a.dot(b.cross(c))} / 6;
+      } else {
+        ADD_FAILURE() << "triangle " << i << " of " << mesh.get_nb_triangles() << " of the "
+                      << (mesh.has_exact_type("mesh_instance") ? "instance" : "mesh")
+                      << " cannot be read";
+      }
+    }
     return volume;
   }
 
@@ -203,6 +211,11 @@
     // One that leads into the ring without being part of it.
     instance->set_mesh(ring[length / 2].get());
     for (qvi_mesh_instance* item : {ring[0].get(), instance.get()}) {
+      // The same checks run for every ring and both items, so a failure has to name them.
+      SCOPED_TRACE(testing::Message()
+                   << "ring of " << length << ", seen from "
+                   << (item == instance.get() ? "the instance that leads into it"
+                                              : "its first member"));
       EXPECT_EQ(item->get_nb_triangles(), 0);
       EXPECT_TRUE(item->get_local_bounding_box().is_empty());
       EXPECT_EQ(item->get_side_shader(true), nullptr);
